The tree view tests compare the whole tree with an expected one (order, parents, rows, texts and data) only in the long random walk, because the expected tree and its checks are local to that test. The tests for deleting the selection, editing labels and scrolling look at single items, so damage elsewhere in the tree would go unnoticed. Make the whole-tree comparison available to the suite and use it in those three tests as well. In the walk, any failure inside a step should name that step, which several assertions do not do today. No existing check may be lost.

The random walk, NavigationFollowsEveryInsertDeleteRenameAndExpansion, keeps its own picture of the tree in three local containers. The map children holds the order of the items under each parent, records holds text and data, and items holds every live handle. Two recursive lambdas, forget and shown, maintain and read that picture. After each step a long run of assertions compares it with the control. All of this is sound, but it lives inside one function body, so no other test can use it.

The consequence shows in the shorter tests. DeletingTheSelectionSelectsTheNextSibling deletes a1 and then a, and looks at the selection, the notifications and the stale handle. It does not ask whether the remaining siblings are still linked in both directions. The label test reads back the text of the items it renames, but not the state of the others. The scrolling test asks whether particular items lie in the client area, but not whether every other row sits where the first visible item implies.

The second weakness is diagnostic. Most assertions in the walk append the step number by hand, but some do not. The comparison with GetParentItem, the one with GetItemData and the one with ItemHasChildren are examples. If GetParentItem gives a wrong answer at step 137, the message holds two handles and no step, and in a loop of 400 steps that is the first thing a person needs to know.

I therefore move the expected tree into a small struct, TreeModel, and give the fixture a member of that type called model. The struct keeps the same three containers with the same element types, which lets the rename branch of the walk go on using records and its pairs as it does now. Its two operations, Insert and Remove, replace the bookkeeping that the walk does inline and in forget.

The fixture's own Insert helper is the natural place to record items, because it already knows the text, the data and the parent, and it always inserts with TVI_LAST. It passes the current number of siblings as the position, which means the end. A test that builds its tree through this helper then has a matching model without further work. A test that changes the tree directly must tell the model before it compares, and I say so in the comment on the member.

TreeModel::Insert keeps the clamping that the walk has now. With three siblings and a position of 4, the present code takes the smaller of 4 and 3 and inserts at index 3, which is the end. The new code computes the same index. The item is also pushed onto items at the same moment as before, which matters because the walk picks its victims by index into items. The sequence of random choices for a given seed must stay as it is, since the walk also expects to have held more than 40 items at once.

Remove differs in shape from forget but not in result. It removes the children one at a time, then erases the item from all three containers and from its parent's list. Erasing single elements keeps the relative order of those that remain, so items ends up identical whichever descendant goes first. The recursion ends because each call takes the child out of the very list that the loop is testing.

Which items are open stays outside the model. The present shown lambda asks the control for TVIS_EXPANDED while it descends, and ShownByModel does the same. Modelling expansion too would mean predicting what a state set on a childless item does, or what happens to an open item that loses its last child. I have no basis here for such expectations, and the purpose is to share the existing comparison, not to invent stricter rules.

The comparison falls into two functions, because the walk runs it in two places. CheckOrder covers the count, the sibling chains, the parents and the chain of visible items, and it stays ahead of the code that switches redraw on and off. CheckRowsAndRecords covers rectangles, label widths, texts, data and hidden items, and it stays after that code. One combined call would be shorter, but it would move half of the assertions across a SetRedraw call and so lose a moment that is checked today. The other tests have no such constraint and call CheckTreeAgainstModel, which runs both.

Following a chain forwards and backwards is the same work for siblings and for visible items, so I write it once as Walk and CheckWalks, with pointers to the CTreeCtrl member functions as parameters. Walk also gets a bound. If three items were linked in a circle, the present loops would push handles for ever. Walk stops as soon as it has met four, and the comparison with a chain of at most three then fails with a readable message. For a correct tree the bound is never reached, because no chain is longer than the number of items.

Moving assertions into helpers has one known trap: a fatal assertion returns only from the function that contains it. Called plainly, a failed check would let the walk carry on from a broken state and produce a flood of later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now, and the report also gives the calling line. For the step number I put a SCOPED_TRACE at the top of the loop body. With it, the GetParentItem failure from the earlier example carries "step 137", and so does any other assertion that fails inside the iteration, including those in the branches that change the tree. The hand-written suffixes are then unnecessary in the helpers.

The scrolling test gains the most from the row check. The expected top of a row is its index minus the index of the first visible item, times the item height. If the item at index 8 is the first visible one, its own top is 0 and the row at index 0 has its top at minus eight item heights. Today the test confirms only that GetFirstVisibleItem returns many[5]. With the comparison, every open row has to agree with that answer. I also call ExpectRangesOfItemsShown there, after scrolling to the end and again after setting the first visible item, because scrolling should not alter the ranges.

In the deletion test I compare twice. After a1 goes, the model loses exactly one item, and GetCount must match the smaller total. After a goes, the model loses a together with whatever is still below it, and b must remain properly linked. In the label test the model learns the two final texts, "Ast" for a and "Kept" for b, so the comparison confirms them and also that no other item's text or data was disturbed by the cancelled and refused edits.

The comparison only queries the control, so it should not add notifications to those that the tests count; in the deletion test I still place the second one after the last such count. I expect the new comparisons to hold with the program as it is, since they are the invariants that the walk already asserts after hundreds of arbitrary changes. The walk's closing checks on the emptied tree stay untouched, because they concern the control alone and need no model.

@@ -13,6 +13,37 @@
 #include <vector>
 
 namespace {
+
+// What the tree should hold: the order of the items under each parent, and each item's text and
+// data. Which items are open is not part of it; that is read from the tree.
+struct TreeModel {
+    std::map<HTREEITEM, std::vector<HTREEITEM>> children; // TVI_ROOT holds the roots
+    std::map<HTREEITEM, std::pair<std::string, LPARAM>> records; // text and data
+    std::vector<HTREEITEM> items; // in the order they were put in
+
+    // Puts `item` below `parent` at position `where`, or last when there are fewer siblings.
+    void Insert(HTREEITEM item, HTREEITEM parent, std::size_t where, const std::string& text,
+                LPARAM data) {
+        std::vector<HTREEITEM>& siblings = children[parent];
+        siblings.insert(siblings.begin() +
+                            static_cast<std::ptrdiff_t>(std::min(where, siblings.size())),
+                        item);
+        children.try_emplace(item);
+        records[item] = {text, data};
+        items.push_back(item);
+    }
+
+    // Takes out `item` with everything below it.
+    void Remove(HTREEITEM item) {
+        while (!children[item].empty())
+            Remove(children[item].back());
+        children.erase(item);
+        records.erase(item);
+        items.erase(std::find(items.begin(), items.end(), item));
+        for (auto& [parent, list] : children)
+            list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    }
+};
 
 class TreeConformance : public testing::TestWithParam<std::string> {
 protected:
@@ -35,8 +66,11 @@
     }
 
     HTREEITEM Insert(const char* text, HTREEITEM parent, LPARAM data) {
-        return tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, 0, 3,
-                               0, 0, data, parent, TVI_LAST);
+        const HTREEITEM item =
+            tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, 0, 3, 0,
+                            0, data, parent, TVI_LAST);
+        model.Insert(item, parent, model.children[parent].size(), text, data);
+        return item;
     }
 
     std::vector<UINT> Codes() const {
@@ -51,6 +85,95 @@
     // Expansions and collapses reported so far.
     std::size_t Expansions() const { return host.Recorded(TVN_ITEMEXPANDED).size(); }
 
+    using TreeStep = HTREEITEM (CTreeCtrl::*)(HTREEITEM) const;
+
+    // The items met from `item` on by `step`; given up once they are more than the tree holds,
+    // so that a chain running in a circle ends too.
+    std::vector<HTREEITEM> Walk(HTREEITEM item, TreeStep step) const {
+        std::vector<HTREEITEM> met;
+        for (; item && met.size() <= model.items.size(); item = (tree.*step)(item))
+            met.push_back(item);
+        return met;
+    }
+
+    // The tree leads from `first` through `chain`, and from the chain's end back again.
+    void CheckWalks(HTREEITEM first, const std::vector<HTREEITEM>& chain, TreeStep next,
+                    TreeStep previous) const {
+        ASSERT_EQ(Walk(first, next), chain);
+        const HTREEITEM last = chain.empty() ? nullptr : chain.back();
+        ASSERT_EQ(Walk(last, previous), std::vector<HTREEITEM>(chain.rbegin(), chain.rend()));
+    }
+
+    // The items below `parent` that are shown when it is open, from the top down.
+    std::vector<HTREEITEM> ShownByModel(HTREEITEM parent) {
+        std::vector<HTREEITEM> shown;
+        for (HTREEITEM item : model.children[parent]) {
+            shown.push_back(item);
+            if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) {
+                const std::vector<HTREEITEM> below = ShownByModel(item);
+                shown.insert(shown.end(), below.begin(), below.end());
+            }
+        }
+        return shown;
+    }
+
+    // The count, the parents, and the walks over siblings and over the items shown.
+    void CheckOrder() {
+        ASSERT_EQ(tree.GetCount(), model.items.size());
+        for (const auto& [parent, list] : model.children) {
+            ASSERT_NO_FATAL_FAILURE(CheckWalks(tree.GetChildItem(parent), list,
+                                               &CTreeCtrl::GetNextSiblingItem,
+                                               &CTreeCtrl::GetPrevSiblingItem));
+            for (HTREEITEM item : list)
+                ASSERT_EQ(tree.GetParentItem(item), parent == TVI_ROOT ? nullptr : parent);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(tree.GetRootItem(), ShownByModel(TVI_ROOT),
+                                           &CTreeCtrl::GetNextVisibleItem,
+                                           &CTreeCtrl::GetPrevVisibleItem));
+    }
+
+    // Each item has its text and data. One that is shown has its row across the client area,
+    // counted from the first shown, and a label as wide as the others with its text; an item no
+    // one sees has neither a row nor neighbours among those shown.
+    void CheckRowsAndRecords() {
+        const std::vector<HTREEITEM> shown = ShownByModel(TVI_ROOT);
+        const auto first = std::find(shown.begin(), shown.end(), tree.GetFirstVisibleItem());
+        ASSERT_TRUE(shown.empty() || first != shown.end());
+        CRect client;
+        tree.GetClientRect(&client);
+        const long height = static_cast<long>(tree.GetItemHeight());
+        std::map<std::string, long> widths;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            CRect row;
+            ASSERT_TRUE(tree.GetItemRect(shown[i], &row, FALSE));
+            const long top = (static_cast<long>(i) - (first - shown.begin())) * height;
+            ASSERT_EQ(row, CRect(0, top, client.right, top + height));
+            ASSERT_TRUE(tree.GetItemRect(shown[i], &row, TRUE));
+            const auto [known, added] =
+                widths.emplace(model.records[shown[i]].first, row.Width());
+            ASSERT_EQ(row.Width(), known->second) << known->first;
+        }
+        for (HTREEITEM item : model.items) {
+            ASSERT_EQ(tree.GetItemText(item).str(), model.records[item].first);
+            ASSERT_EQ(tree.GetItemData(item), static_cast<DWORD_PTR>(model.records[item].second));
+            ASSERT_EQ(tree.ItemHasChildren(item) != FALSE, !model.children[item].empty());
+            if (std::find(shown.begin(), shown.end(), item) == shown.end()) {
+                CRect row;
+                ASSERT_FALSE(tree.GetItemRect(item, &row, FALSE));
+                ASSERT_EQ(tree.GetNextVisibleItem(item), nullptr);
+                ASSERT_EQ(tree.GetPrevVisibleItem(item), nullptr);
+            }
+        }
+    }
+
+    void CheckTreeAgainstModel() {
+        ASSERT_NO_FATAL_FAILURE(CheckOrder());
+        ASSERT_NO_FATAL_FAILURE(CheckRowsAndRecords());
+    }
+
+    // Kept by Insert; a test that changes the tree in another way tells the model before it
+    // compares the two.
+    TreeModel model;
     static constexpr UINT kTreeId = 1012;
     std::unique_ptr<UiDriver> driver;
     RecordingWindow host;
@@ -148,6 +271,8 @@
     tree.SelectItem(a);
     host.Clear();
     ASSERT_TRUE(tree.DeleteItem(a1)); // below the selection, not it: nothing moves
+    model.Remove(a1);
+    ASSERT_NO_FATAL_FAILURE(CheckTreeAgainstModel());
     EXPECT_EQ(tree.GetSelectedItem(), a);
     EXPECT_TRUE(host.Recorded(TVN_SELCHANGED).empty());
     host.Clear();
@@ -159,6 +284,8 @@
     EXPECT_EQ(host.Recorded(TVN_SELCHANGED).size(), 1u);
     EXPECT_EQ(tree.GetItemText(a), ""); // a stale handle finds nothing
     EXPECT_FALSE(tree.SelectItem(a));
+    model.Remove(a);
+    ASSERT_NO_FATAL_FAILURE(CheckTreeAgainstModel());
 }
 
 TEST_P(TreeConformance, DropHighlightIsSetByStateOrSelectionAndShowsDuringARightClick) {
@@ -279,6 +406,11 @@
     const std::size_t endsSoFar = host.Recorded(TVN_ENDLABELEDIT).size();
     EXPECT_FALSE(tree.EndEditLabelNow(FALSE));
     EXPECT_EQ(host.Recorded(TVN_ENDLABELEDIT).size(), endsSoFar);
+
+    // Of all the edits only the accepted ones left a trace, and only on their own items.
+    model.records[a].first = "Ast";
+    model.records[b].first = "Kept";
+    ASSERT_NO_FATAL_FAILURE(CheckTreeAgainstModel());
 }
 
 TEST_P(TreeConformance, SlowClickOnTheSelectedLabelStartsEditing) {
@@ -422,30 +554,18 @@
 // indent changed, with redraw on and off.
 TEST_P(TreeConformance, NavigationFollowsEveryInsertDeleteRenameAndExpansion) {
     ASSERT_TRUE(tree.DeleteAllItems());
-    std::map<HTREEITEM, std::vector<HTREEITEM>> children; // the model; TVI_ROOT holds the roots
-    std::map<HTREEITEM, std::pair<std::string, LPARAM>> records; // text and data
-    std::vector<HTREEITEM> items;
+    model = TreeModel{};
+    auto& children = model.children;
+    auto& records = model.records;
+    const std::vector<HTREEITEM>& items = model.items;
     unsigned seed = TestSeed(7);
     auto random = [&](std::size_t below) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::size_t>((seed >> 8) % below);
     };
-    auto forget = [&](auto& self, HTREEITEM item) -> void {
-        for (HTREEITEM child : children[item])
-            self(self, child);
-        children.erase(item);
-        records.erase(item);
-        items.erase(std::find(items.begin(), items.end(), item));
-    };
-    auto shown = [&](auto& self, HTREEITEM parent, std::vector<HTREEITEM>& out) -> void {
-        for (HTREEITEM item : children[parent]) {
-            out.push_back(item);
-            if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
-                self(self, item, out);
-        }
-    };
     std::size_t most = 0; // the most items the tree held at once
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t action = random(13);
         const HTREEITEM picked = items.empty() ? nullptr : items[random(items.size())];
         if (action < 7 || items.size() < 3) {
@@ -459,16 +579,10 @@
             const HTREEITEM item = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text.c_str(), 0, 0, 0, 0,
                                                    step, parent, after);
             ASSERT_NE(item, nullptr);
-            siblings.insert(siblings.begin() +
-                                static_cast<std::ptrdiff_t>(std::min(where, siblings.size())),
-                            item);
-            items.push_back(item);
-            records[item] = {text, step};
+            model.Insert(item, parent, where, text, step);
         } else if (action < 8) {
             ASSERT_TRUE(tree.DeleteItem(picked));
-            forget(forget, picked);
-            for (auto& [parent, list] : children)
-                list.erase(std::remove(list.begin(), list.end(), picked), list.end());
+            model.Remove(picked);
         } else if (action < 9) {
             if (!children[picked].empty())
                 tree.Expand(picked, TVE_TOGGLE);
@@ -484,32 +598,7 @@
             tree.SetIndent(static_cast<UINT>(8 + random(24)));
         }
 
-        ASSERT_EQ(tree.GetCount(), items.size()) << "step " << step;
-        for (const auto& [parent, list] : children) {
-            std::vector<HTREEITEM> forwards;
-            for (HTREEITEM item = tree.GetChildItem(parent); item;
-                 item = tree.GetNextSiblingItem(item)) {
-                forwards.push_back(item);
-                ASSERT_EQ(tree.GetParentItem(item), parent == TVI_ROOT ? nullptr : parent);
-            }
-            ASSERT_EQ(forwards, list) << "step " << step;
-            std::vector<HTREEITEM> backwards;
-            for (HTREEITEM item = list.empty() ? nullptr : list.back(); item;
-                 item = tree.GetPrevSiblingItem(item))
-                backwards.insert(backwards.begin(), item);
-            ASSERT_EQ(backwards, list) << "step " << step;
-        }
-        std::vector<HTREEITEM> expected;
-        shown(shown, TVI_ROOT, expected);
-        std::vector<HTREEITEM> forwards;
-        for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextVisibleItem(item))
-            forwards.push_back(item);
-        ASSERT_EQ(forwards, expected) << "step " << step;
-        std::vector<HTREEITEM> backwards;
-        for (HTREEITEM item = expected.empty() ? nullptr : expected.back(); item;
-             item = tree.GetPrevVisibleItem(item))
-            backwards.insert(backwards.begin(), item);
-        ASSERT_EQ(backwards, expected) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckOrder());
         // Some of the changes come with redraw off, taken in when it is on again.
         if (step % 50 == 25)
             tree.SetRedraw(FALSE);
@@ -517,36 +606,8 @@
             tree.SetRedraw(TRUE);
         if (step % 50 < 25 || step % 50 >= 35)
             ExpectRangesOfItemsShown(tree, ("step " + std::to_string(step)).c_str());
-        // Each item shown has its row across the client area, counted from the first shown, and
-        // a label as wide as the others with its text; an item no one sees has neither a row nor
-        // neighbours among those shown.
-        const auto first = std::find(expected.begin(), expected.end(), tree.GetFirstVisibleItem());
-        ASSERT_TRUE(expected.empty() || first != expected.end()) << "step " << step;
-        CRect client;
-        tree.GetClientRect(&client);
-        const long height = static_cast<long>(tree.GetItemHeight());
-        std::map<std::string, long> widths;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            CRect row;
-            ASSERT_TRUE(tree.GetItemRect(expected[i], &row, FALSE)) << "step " << step;
-            const long top = (static_cast<long>(i) - (first - expected.begin())) * height;
-            ASSERT_EQ(row, CRect(0, top, client.right, top + height)) << "step " << step;
-            ASSERT_TRUE(tree.GetItemRect(expected[i], &row, TRUE));
-            const auto [known, added] = widths.emplace(records[expected[i]].first, row.Width());
-            ASSERT_EQ(row.Width(), known->second) << "step " << step << " " << known->first;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRowsAndRecords());
         most = std::max(most, items.size());
-        for (HTREEITEM item : items) {
-            ASSERT_EQ(tree.GetItemText(item).str(), records[item].first) << "step " << step;
-            ASSERT_EQ(tree.GetItemData(item), static_cast<DWORD_PTR>(records[item].second));
-            ASSERT_EQ(tree.ItemHasChildren(item) != FALSE, !children[item].empty());
-            if (std::find(expected.begin(), expected.end(), item) == expected.end()) {
-                CRect row;
-                ASSERT_FALSE(tree.GetItemRect(item, &row, FALSE)) << "step " << step;
-                ASSERT_EQ(tree.GetNextVisibleItem(item), nullptr);
-                ASSERT_EQ(tree.GetPrevVisibleItem(item), nullptr);
-            }
-        }
     }
     EXPECT_GT(most, 40u);
     ASSERT_TRUE(tree.DeleteAllItems());
@@ -571,8 +632,13 @@
     EXPECT_FALSE(shown(many.back()));
     tree.EnsureVisible(many.back());
     EXPECT_TRUE(shown(many.back()));
+    // Scrolling moves every row alike and leaves the ranges as they are.
+    ASSERT_NO_FATAL_FAILURE(CheckTreeAgainstModel());
+    ExpectRangesOfItemsShown(tree, "scrolled to the end");
     tree.SelectSetFirstVisible(many[5]);
     EXPECT_EQ(tree.GetFirstVisibleItem(), many[5]);
+    ASSERT_NO_FATAL_FAILURE(CheckTreeAgainstModel());
+    ExpectRangesOfItemsShown(tree, "first visible item set");
     // Selecting the item already selected brings it back into view.
     tree.SelectItem(many[0]);
     tree.EnsureVisible(many.back());
